The test for reading a fringe file into the analysis input misses several ways the result could go wrong. It never checks the output wavelength, the curvature radius or the target conic, although the file sets these too. The cases that expect standard analysis also start from standard analysis, so they would pass if the type were simply left alone. The test should cover these values, both taken from the file as the window shows them and kept when their lines are missing. It should also show that the file decides the analysis type and that the removal choices survive.

The test fills a FringeDataFile, fills a current AnalysisInput, calls inputFromFringeFile and compares five members of the result. The file also carries an output wavelength of 550.0, but no expectation reads it back, and neither the curvature radius nor the target conic is set or compared. The contract of inputFromFringeFile is that the wavelengths, the waves per fringe and the aspheric values come from the file where it holds them. So three of the six values it transfers could be dropped or mixed up and this test would still pass.

The analysis type check has a subtler fault. The current input never gets an analysisType, so it holds the default, AnalysisType::Standard. Three of the four cases expect exactly that. Take NoAsphericLines with an implementation that sets Aspheric when there is a diameter but never sets Standard otherwise: the type starts as Standard, ends as Standard, and the check passes. In the program that mistake would leave aspheric analysis selected after a user opens a file without aspheric lines, and this is the transition that most needs a test.

I therefore start each case from the type it does not expect. With that, NoAsphericLines begins as Aspheric and has to end as Standard, while Complete begins as Standard and has to end as Aspheric. Setting the current type to Aspheric everywhere would be shorter, but then Complete could pass with the type left alone, so the gap would only move. A separate field for the starting type in FileInputCase would also work, but it would always be the opposite of expectedType, so I derive it in the test body.

For the missing values I extend FileInputCase with expected columns rather than write a second test. The existing rows already cover the combinations that matter: everything present, a zero diameter, no aspheric lines, and points only. The current input gets its own output wavelength of 587.6, radius of 1500.0 and conic of -0.5, all different from the file's values, so each column shows which side the result came from. NoAsphericLines then expects 550.125 from the file but 1500.0 and -0.5 from the current input, and PointsOnly expects 587.6, 1500.0 and -0.5.

The file values need more digits than the window shows, otherwise the rounding would go untested for them. An output wavelength of 550.0 is the same before and after rounding, so it proves nothing about that step. I use 550.1250123 instead, whose nearest single-precision value is exactly 550.125. The radius 1219.2123456789 becomes 1219.212 and the conic -1.0123456789 becomes -1.012346. At these magnitudes the single-precision error is too small to push either value across a rounding boundary at seven digits, so exact comparison with EXPECT_EQ stays sound, as it is for the values already compared.

The zero diameter row deserves some thought. There the analysis is standard, yet the file does hold its aspheric lines, and the row already expects the diameter 0.0 from the file rather than 99.0 from the current input. By the same rule the radius and conic also come from the file, so I expect 1219.212 and -1.012346 there. A file saved for standard analysis would hold 0 and -1 in those places, but the distinct values make the source of the result unambiguous.

Finally, the test already pins zernikeTerms as something the file does not hold, and the removal flags belong in the same group. I switch on HighOrderComa, which is off by default, and compare the whole removalFlags array with that of the current input. Merely comparing the defaults would miss a function that returns a fresh AnalysisInput with some members copied over. The existing expectations keep their values, and only the test changes.

@@ -14,8 +14,11 @@
     bool aspheric;    // ... and its three aspheric lines
     double surfaceDiameterMm;
     double expectedInputNm;
+    double expectedOutputNm;
     double expectedWavesPerFringe;
     double expectedDiameterMm;
+    double expectedRadiusMm;
+    double expectedConic;
     AnalysisType expectedType;
 };
 
@@ -27,20 +30,33 @@
     file.wavelengthsPresent = c.wavelengths;
     file.asphericPresent = c.aspheric;
     file.inputWavelengthNm = 632.8123456789;
-    file.outputWavelengthNm = 550.0;
+    file.outputWavelengthNm = 550.1250123;
     file.wavesPerFringe = 0.123456789f;
     file.surfaceDiameterMm = c.surfaceDiameterMm;
+    file.curvatureRadiusMm = 1219.2123456789;
+    file.targetConic = -1.0123456789;
     AnalysisInput current;
     current.inputWavelengthNm = 543.5;
+    current.outputWavelengthNm = 587.6;
     current.wavesPerFringe = 1.0;
     current.surfaceDiameterMm = 99.0;
+    current.curvatureRadiusMm = 1500.0;
+    current.targetConic = -0.5;
     current.zernikeTerms = 9;
+    current.setRemoved(RemovalGroup::HighOrderComa, true);
+    // Start from the other type: the file alone decides it.
+    current.analysisType = c.expectedType == AnalysisType::Aspheric ? AnalysisType::Standard
+                                                                    : AnalysisType::Aspheric;
     const AnalysisInput in = inputFromFringeFile(file, current);
     EXPECT_EQ(in.inputWavelengthNm, c.expectedInputNm);
+    EXPECT_EQ(in.outputWavelengthNm, c.expectedOutputNm);
     EXPECT_EQ(in.wavesPerFringe, c.expectedWavesPerFringe);
     EXPECT_EQ(in.surfaceDiameterMm, c.expectedDiameterMm);
+    EXPECT_EQ(in.curvatureRadiusMm, c.expectedRadiusMm);
+    EXPECT_EQ(in.targetConic, c.expectedConic);
     EXPECT_EQ(in.analysisType, c.expectedType);
     EXPECT_EQ(in.zernikeTerms, 9); // not in the file
+    EXPECT_EQ(in.removalFlags, current.removalFlags); // nor these
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InputFromFringeFile,
@@ -48,13 +64,16 @@
                              // Single precision rounded to the 7 digits the window shows, also the
                              // waves per fringe.
                              FileInputCase{"Complete", true, true, 203.2123456789, 632.8123,
-                                           0.1234568, 203.2123, AnalysisType::Aspheric},
+                                           550.125, 0.1234568, 203.2123, 1219.212, -1.012346,
+                                           AnalysisType::Aspheric},
                              FileInputCase{"DiameterZeroIsStandard", true, true, 0.0, 632.8123,
-                                           0.1234568, 0.0, AnalysisType::Standard},
+                                           550.125, 0.1234568, 0.0, 1219.212, -1.012346,
+                                           AnalysisType::Standard},
                              FileInputCase{"NoAsphericLines", true, false, 203.0, 632.8123,
-                                           0.1234568, 99.0, AnalysisType::Standard},
-                             FileInputCase{"PointsOnly", false, false, 203.0, 543.5, 1.0, 99.0,
-                                           AnalysisType::Standard}),
+                                           550.125, 0.1234568, 99.0, 1500.0, -0.5,
+                                           AnalysisType::Standard},
+                             FileInputCase{"PointsOnly", false, false, 203.0, 543.5, 587.6, 1.0,
+                                           99.0, 1500.0, -0.5, AnalysisType::Standard}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
